When the program is started with standard input redirected from /dev/null, PeekStandardInput reports kNothing, exactly as it does for a terminal. Yet the null device is always at its end, and the header promises kEnd for that. Report the end there, with or without `wait`, so that callers can tell "no input will come" from "cannot be looked into". Terminals and other character devices keep answering kNothing.

PeekStandardInput ends in a catch-all `return 0` whose comment reads "a terminal or a device: kNothing". The null device lands there, because it is a character device. For a terminal the answer is right, since the header says that a terminal cannot be looked into. For /dev/null it is needlessly vague: a read from it returns 0 bytes every time, which is precisely what Peek::kEnd stands for. Redirecting from /dev/null is the usual way to run a program unattended, so this device deserves a definite answer.

Two things have to be decided: whether descriptor 0 is the null device, and whether it is really readable. For the first I compare st_rdev of the descriptor with that of /dev/null, after checking that both are character devices. Comparing st_dev and st_ino would be the wrong test, because they identify the file system node, and a container or chroot can have a different node for the same device. Hard-coding a major and minor number would tie the code to one system. If /dev/null cannot be looked up, the answer falls back to kNothing as today.

For the second I simply call read on descriptor 0. On most streams a look must not read, because that would take bytes away, but the null device has none to lose. I prefer this to setting kEnd unconditionally, because the descriptor may have been opened for writing only. Nor do I want to try a read on every character device: on a terminal it could block or swallow typed input, and /dev/zero would deliver bytes that the caller has not taken.

Take `< /dev/null` with `wait` true and a size of 16. Today the call returns 0 with `got` at 0 and `seen` at kNothing; afterwards it still returns 0 with `got` at 0, but `seen` is kEnd. The result is the same with `wait` false, since the end is known at once. With `0>/dev/null` the descriptor is write-only, so read fails with EBADF and `seen` stays kNothing, as it is now. I leave that failure unreported here, because a caller that goes on to read should meet it there, and the look keeps its present return value. With `< /dev/zero` the device numbers differ, so no read happens and the answer remains kNothing.

The caller in app/console.cpp passes `seen` through from this function, and it probably already handles kEnd, because the enum defines it for every kind of stream; that still has to be checked for the unattended case. The closing comment must now say "another device", since the null device no longer reaches it. A test should run the look with standard input on /dev/null, once with `wait` and once without, and expect kEnd with `got` at 0. A second test should use a write-only /dev/null and a third /dev/zero, both expecting kNothing, so that the new answer does not spread to other devices.

@@ -19,6 +19,17 @@
 using posix::MapErrno;
 
 bool standardStreamClosed[3] = {false, false, false};
+
+// True when `info` describes the null device. The device number decides, not
+// the node in the file system: a container or a chroot may have a node of its
+// own for the same device. Where /dev/null cannot be looked up, no stream
+// counts as the null device.
+bool IsNullDevice(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat nullInfo;
+  if (::stat("/dev/null", &nullInfo) != 0) return false;
+  return S_ISCHR(nullInfo.st_mode) && nullInfo.st_rdev == info.st_rdev;
+}
 
 #if defined(__linux__)
 // A pipe of the program's own, into which tee(2) copies the next bytes of a
@@ -136,7 +147,15 @@
       return 0;
     }
   }
-  return 0;  // a terminal or a device: kNothing
+  if (IsNullDevice(info)) {
+    // The null device is always at its end, and a read takes nothing from it,
+    // so here a read may do the looking. It fails only when the descriptor is
+    // not open for reading; that stays kNothing, and the failure is left to
+    // the caller's own read.
+    if (::read(0, buffer, size) == 0) seen = Peek::kEnd;
+    return 0;
+  }
+  return 0;  // a terminal or another device: kNothing
 }
 
 int WriteStandardOutput(const char* buffer, std::size_t size) {
